A child window that the user has just asked to see can still end up partly hidden, although the screen has room for a larger main window. This happens when a scroll bar stays and covers the child's edge, and when the child starts left of or above the view before it is brought back. The main window should grow enough for both cases, counting scroll bars that stay or are always on. Bringing a child into view should also decide on scrolling from the space the area will have after growing, so that a child that will fit is not moved needlessly.

growToShow works out the shortfall from area.contentsRect(), on the assumption stated in its comment that the scroll bars go once the child fits. That assumption fails in two situations. The screen may be too small for the child on one axis, so the bar for that axis stays. Another child may also reach out of view and keep a bar alive, even though the child in question fits. In both situations the bar takes its thickness off the other axis, and the child loses that much of its right or bottom edge.

Here is an example with a bar 15 pixels thick. The area has 400x300 inside, the child is 600x1000 at (0, 0), the frame is 420x360 and the available area is 1920x800. The shortfall is (200, 700), so the present lines grow the frame to 620x800 and the area to 600x740. The child is still taller than 740, so the vertical bar stays and leaves 585 pixels of width for a child that needs 600. With the new lines the frame becomes 635x800, and the child's whole width is in view beside the bar.

The second weakness lies in the order of work in bringIntoView. It grows first and scrolls afterwards, but the growth is computed from needed.right() and needed.bottom(), which are positions in the current view. Take a child at x = -200 that is 500 wide, in an area 433 wide. Its right end is at 300, so no horizontal shortfall is found. The scroll then brings its left edge to 0, its right end lands at 500, and 67 pixels are cut off although the screen may have plenty of room. If I scroll such a child back first, growToShow sees it at 0 to 500 and asks for those 67 pixels.

I prefer scrolling first to teaching growToShow about negative positions. The child ends at the same near edge as it does today, and the other children are then already where they will be when I decide which bars stay. Only the negative part of the position is scrolled at this point. A child that lies too far right or down still waits until after the growth, because growing may make that scroll unnecessary.

For the bars I need an estimate of what they will take, since the area updates them only some time after its children move. roomForScrollBars unites the viewport's childrenRect() with the child's own geometry and checks each axis against a given view size. I include the child explicitly because childrenRect() leaves out hidden children, and a caller may ask before the child is shown. A bar counts only when its policy is Qt::ScrollBarAsNeeded. Styles with transient bars draw them over the contents, so thicknessOf gives 0 for them.

A maximized child needs separate treatment. It fills the area, and other children behind it should not keep bars in view. If they were counted, each call could grow the main window by another bar, because the maximized child would grow along with it. For a maximized child I therefore look at its own geometry alone.

One bar can bring the other, because it takes room on the opposite axis. Treating both as present from the start would overshoot: after growing, the child often fits the width exactly, so a vertical bar would always seem to call for a horizontal one as well. growToShow therefore adds the first bar to the shortfall, grows the frame again and looks a second time at the view that is left. In the example above, the second look finds 600 pixels of width beside the vertical bar, so no horizontal bar is counted. If the screen refuses the extra width, the second look does find the horizontal bar and asks for more height. The shortfall may be negative before the bar is added, which is right: a child with 13 pixels to spare needs only 2 more for a bar of 15.

I take the area's size from maximumViewportSize() instead of contentsRect(). It gives the viewport without the bars that come and go, but it does subtract bars that are always on, which contentsRect() ignores. In bringIntoView I read it before growing, because the window system may apply the new size at once or later, and the growth must be counted only once.

The present view size in bringIntoView, area->viewport()->size() + growth, also errs the other way. Suppose a child spans x from 10 to 425, the area is 433 wide, and a bar of 15 is showing that will go after the window grows taller. The viewport is 418 wide, so the child counts as cut off and is scrolled by 10 for nothing. Measured against 433, it stays put.

growFrame keeps its behaviour, so the existing checks on it should hold as they stand. The function growToShow is also called directly by the main window, which will now see slightly larger growth when a bar stays. New tests should pin down the child that is too tall for the screen, the child that starts at a negative x, and a maximized child in front of one that reaches out of view. They should take the bar's thickness from the style in use, and the scrolling cases need a shown window, since QWidget::scroll does nothing on a hidden one.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,9 +28,13 @@
     return {std::min(span.start, available.start + available.length - length), length};
 }
 
+bool reachesOut(int childStart, int childEnd, int viewLength) {
+    return childStart < 0 || childEnd > viewLength;
+}
+
 // How far to scroll one axis so that a child that does not fit shows its near edge.
 int scrollToNearEdge(int childStart, int childEnd, int viewLength) {
-    return childStart < 0 || childEnd > viewLength ? childStart : 0;
+    return reachesOut(childStart, childEnd, viewLength) ? childStart : 0;
 }
 
 QRect availableAreaOf(const QWidget& window) {
@@ -37,6 +43,33 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : window.frameGeometry();
+}
+
+// The room a scroll bar takes beside the view; none in styles that draw it over the view.
+int thicknessOf(const QScrollBar& bar) {
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0) {
+        return 0;
+    }
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// What the scroll bars shown as needed take off a view of size `view`, with the children where
+// they are now. A maximized child has the area to itself.
+QSize roomForScrollBars(const QMdiArea& area, const QMdiSubWindow& child, const QSize& view) {
+    const QRect shown = child.isMaximized()
+                            ? child.geometry()
+                            : area.viewport()->childrenRect().united(child.geometry());
+    QSize taken(0, 0);
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+        reachesOut(shown.top(), shown.bottom() + 1, view.height())) {
+        taken.setWidth(thicknessOf(*area.verticalScrollBar()));
+    }
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+        reachesOut(shown.left(), shown.right() + 1, view.width())) {
+        taken.setHeight(thicknessOf(*area.horizontalScrollBar()));
+    }
+    return taken;
 }
 
 } // namespace
@@ -53,12 +86,21 @@
     if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) {
         return QSize(0, 0);
     }
-    // Measured against the area without its scroll bars, which go once the child fits.
-    const QSize room = area.contentsRect().size();
+    // Measured first without the scroll bars shown as needed, which may go once the child fits.
+    const QSize room = area.maximumViewportSize();
     const QRect needed = child.geometry();
     const QSize shortfall(needed.right() + 1 - room.width(), needed.bottom() + 1 - room.height());
     const QRect frame = window.frameGeometry();
-    const QRect grown = growFrame(frame, shortfall, availableAreaOf(window));
+    const QRect available = availableAreaOf(window);
+    QRect grown = growFrame(frame, shortfall, available);
+    // A bar stays where the screen is too small or another child reaches out of view, and would
+    // hide an edge of this child. Looked at twice, since one bar may bring the other.
+    QSize bars(0, 0);
+    for (int look = 0; look < 2; ++look) {
+        const QSize view = room + (grown.size() - frame.size()) - bars;
+        bars = bars.expandedTo(roomForScrollBars(area, child, view));
+        grown = growFrame(frame, shortfall + bars, available);
+    }
     if (grown == frame) {
         return QSize(0, 0);
     }
@@ -74,6 +116,13 @@
     QMdiArea* area = child.mdiArea();
     if (area == nullptr)
         return;
+    // A child that starts left of or above the view comes back first, so that growing counts
+    // the whole of it and not just the part that was in view.
+    const QPoint hidden(std::min(0, child.x()), std::min(0, child.y()));
+    if (!hidden.isNull())
+        area->viewport()->scroll(-hidden.x(), -hidden.y());
+    // Taken before growing: the window system may apply the new size at once or later.
+    const QSize room = area->maximumViewportSize();
     QSize growth(0, 0);
     if (auto* window = qobject_cast<QMainWindow*>(area->window());
         window != nullptr && window->centralWidget() == area)
@@ -82,7 +131,9 @@
     // children: done at once here, since the area sets its scroll bars from where the children
     // are only a while after they move.
     const QRect place = child.geometry();
-    const QSize view = area->viewport()->size() + growth;
+    QSize bars = roomForScrollBars(*area, child, room + growth);
+    bars = bars.expandedTo(roomForScrollBars(*area, child, room + growth - bars));
+    const QSize view = room + growth - bars;
     const int dx = scrollToNearEdge(place.left(), place.right() + 1, view.width());
     const int dy = scrollToNearEdge(place.top(), place.bottom() + 1, view.height());
     if (dx != 0 || dy != 0)
